The generated program that runs the whole instruction table through the assembler is checked for instruction lengths, event offsets and jump and call targets, but the numbers and texts it writes as operands are not compared with the stored bytes. Two byte operands in one instruction even get the same sample value, so swapping them goes unnoticed, and a jump passes if it lands on either label. Please have the tests compare the stored bytes of every table instruction with what the source asked for, with unused operands both left out and given, and hold each jump to the label it names.

The generated source writes one line for each entry of `uc_instructions()`, with a sample operand for each operand letter except 'x' and 'y'. The round-trip test then assembles it and compares offsets and lengths. That catches an operand of the wrong width, because later offsets shift. It does not catch an operand of the right width that holds the wrong value, because the sample numbers are not compared with the stored bytes.

The samples themselves hide mistakes as well. `sample` takes the letter and the instruction index, and the index matters only for jumps. Every 'b' is "2", every 'o' is "-3" and every 'w' is "0x1234". If an instruction has two byte operands, both are written as 2, and an assembler that stored them in the wrong order would produce the same bytes. Comparing the bytes is therefore not enough; the sample values also have to differ within an instruction.

The jump check is loose in a similar way. `sample` alternates between `behind` and `ahead`, but the test puts both labels into `jump_targets` and only asks whether the target is one of them. A jump written with `ahead` that lands on `behind` passes. The instruction index that decided the label is lost, because the loop runs over positions only.

The hand-written encoding cases do pin exact bytes, but they cover a selection of instructions. I could extend that list to the whole table, but that would repeat the table by hand, and a new entry would be covered only if someone remembered to add a case. The table already gives the operand letters, so I prefer to derive the expected bytes from them and keep the small cases for encodings that are worth reading by eye.

The first step is to separate the value of an operand from its spelling. `sample_number` gives the number for a letter and its place in the instruction, and `sample` turns that into source text. Words and dwords stay in hexadecimal and the other numbers are decimal, so both notations remain in the generated program. The text operand gets two constants, one for the quoted source with its escapes and one for the stored characters, and the label choice for jumps moves to `jump_label` so that the generator and the checks cannot disagree.

Next, `expected_instruction` builds the whole encoding of one table entry with `bytes::Writer`: the opcode, then each operand in the order of its letters. Bytes, words and dwords come from `sample_number`, a text is a length word, the characters and a final zero, and the class word is 3. I don't want the assembler's own helpers such as `uc_syntax::operand_size` here, because an error in them would then appear on both sides of the comparison.

Labels need the assembled result. A jump is stored as the distance from the next instruction to its label, so the function reads the next position from the reported instruction list and the label from `uc.label`. The index `n + 1` is valid for every table entry, since class `Main` in the generated source ends with two `op` lines and an `end`. The new test asserts that count before it starts indexing. A routine word is the label's position minus 12, the same relation that the jumps and routines test already relies on.

Take `spawn` as an example, whose opcode 0x57 has two byte operands ahead of the class word. Today its generated line is `spawn 2 2 Other routine`, so the two bytes after the opcode are 02 02 in either order, and no check compares them. With the place added to the value, the line becomes `spawn 2 3 Other routine`. The stored bytes must then begin with 57 02 03 03 00, and a swap would give 57 03 02 and fail.

Unused operands deserve both forms. The generator leaves 'x' and 'y' out, and the assembler's documentation allows that. I keep that form and expect zeros there, and I add a second form that writes them with nonzero values. `Unused` selects between the two. The round-trip test keeps the form without them, so its walk still sees the left-out operands, while the new comparison runs over both forms.

Those two forms should also agree on layout, because an unused byte takes its room whether it is written or not. A short test compares the instruction positions and the labels of both programs. It also requires the archives to differ, because if the generator ignored its parameter, the second form would quietly repeat the first.

For the jump test I switch the loop to an index and compare the target with the label that `jump_label` gives for that index. The positions and the table entries share their order, so the index is the same one that the generator used. I also count the negative offsets. With four jumps, that number has to lie above zero and below four, which confirms that both directions are really exercised. The opcodes 0x51 and 0x52 are neighbours in a table kept in opcode order, so they take different labels and the condition holds.

A few small encoding cases fill gaps that the samples leave. `spawn` and `spawn inline` get a label as their routine: the first takes 7 bytes, so `here` lies at 147 and the word is 135, or 0x87; the second takes 9 bytes, so the label is at 149 and the word is 0x89. Texts with a semicolon, a comma and a blank, and with an escaped backslash, check that quoting protects separators. An explicit unused byte is pinned with `slist append 2`.

An operand letter that the expected side does not know should not slip through. `expected_instruction` throws `std::logic_error` naming the letter, and the test framework reports that as a failure. The header documents ten letters, and all ten are handled, so this only matters when somebody extends the table with a new kind.

One assumption carries the whole comparison, namely that operands are stored in the order of their letters with no gaps. The hand-written encodings for `calli`, `push global` and `spawn` agree with it, and it is probably how the table is meant to be read. The new test also compares the reader's `op_size` with the distance to the next position, so a length problem shows up beside the byte mismatch. Each failure names the mnemonic and says whether the unused operands were given, which is enough to find the table entry.

@@ -1,52 +1,81 @@
 /*
  * Checks the assembler against the engine's usecode reader: source text is assembled, the archive
  * is parsed back, and offsets, operand bytes and labels are compared with what the text asked for.
- * One generated program holding the whole instruction table serves both the walk over instruction
- * lengths and the check of jump and call targets. Small sources then pin exact encodings, the
- * reported labels and the wording of errors.
+ * One generated program holding the whole instruction table serves the walk over instruction
+ * lengths, the comparison of every stored operand and the check of jump and call targets. Small
+ * sources then pin exact encodings, the reported labels and the wording of errors.
  */
 #include "tests/support/uc_assembler.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using support::assemble;
 using support::uc_instructions;
 
-// A sample operand for each operand letter; jumps alternate between a
-// label behind and one ahead.
-std::string sample(char kind, std::size_t n) {
+// Whether the generated source writes the operands that an instruction does not use. Those left
+// out are filled with zero.
+enum class Unused { LeftOut, Given };
+
+bool is_unused(char kind) { return kind == 'x' || kind == 'y'; }
+
+// The text operand as the source writes it and as it is stored. Covers the escapes: the text ends
+// up holding two quote characters and a final byte of value 1.
+constexpr std::string_view kTextSource = "\"a \\\"quoted\\\" text\\x01\"";
+constexpr std::string_view kTextStored = "a \"quoted\" text\x01";
+
+// The number behind a numeric operand letter. `place` is the operand's index in its instruction
+// and goes into the value, so two operands of one kind that trade places change the bytes.
+std::int64_t sample_number(char kind, std::size_t place) {
+  const auto step = static_cast<std::int64_t>(place);
   switch (kind) {
-    case 'o': return "-3";
-    case 'b': return "2";
-    case 'w': return "0x1234";
-    case 'd': return "0x12345678";
-    // Covers the escapes: the text ends up holding two quote characters and a final byte of value
-    // 1.
-    case 's': return "\"a \\\"quoted\\\" text\\x01\"";
-    case 'j': return n % 2 == 0 ? "behind" : "ahead";
+    case 'o': return -3 - step;
+    case 'b': return 2 + step;
+    case 'w': return 0x1234 + 0x0101 * step;
+    case 'd': return 0x12345678 + 0x01010101 * step;
+    case 'x': return 0x60 + step;
+    case 'y': return 0x5678 + 0x0101 * step;
+    default: return 0;  // not a number
+  }
+}
+
+// Jumps alternate between a label behind and one ahead.
+const char* jump_label(std::size_t n) { return n % 2 == 0 ? "behind" : "ahead"; }
+
+// A sample operand for each operand letter of instruction `n`.
+std::string sample(char kind, std::size_t n, std::size_t place) {
+  switch (kind) {
+    case 'w':
+    case 'd': return fmt::format("0x{:x}", sample_number(kind, place));
+    case 's': return std::string(kTextSource);
+    case 'j': return jump_label(n);
     case 'c': return "Other";
     case 'r': return "routine";
-    // 'x' and 'y' get no operand, so the generated source also covers operands that are left out
-    // and filled with zero.
-    default: return "";
+    default: return std::to_string(sample_number(kind, place));
   }
 }
 
 // Every instruction of the table with every operand form, plus the two
 // opcodes that have a length but are not executed.
-std::string every_instruction() {
+std::string every_instruction(Unused unused) {
   std::string source = "class Main\nevent 0\nbehind:\n";
   std::size_t n = 0;
   for (const auto& in : uc_instructions()) {
     source += "  " + std::string(in.mnemonic);
-    for (const char kind : in.operands) source += " " + sample(kind, n);
+    for (std::size_t place = 0; place < in.operands.size(); ++place) {
+      const char kind = in.operands[place];
+      if (unused == Unused::LeftOut && is_unused(kind)) continue;
+      source += " " + sample(kind, n, place);
+    }
     source += "\n";
     // Placed after 50 instructions, so event 5 starts at the one with index 50.
     if (++n == 50) source += "event 5\n";
@@ -60,8 +89,46 @@
   return source;
 }
 
+// The bytes instruction `n` of the generated program has to be stored as, opcode included. They
+// are put together here from the table's operand letters, the samples and the reported labels,
+// without the assembler's own helpers.
+Bytes expected_instruction(const support::UcAssembly& uc, std::size_t n, Unused unused) {
+  const auto& in = uc_instructions()[n];
+  bytes::Writer out;
+  out.u8(in.opcode);
+  for (std::size_t place = 0; place < in.operands.size(); ++place) {
+    const char kind = in.operands[place];
+    const bool written = unused == Unused::Given || !is_unused(kind);
+    const std::int64_t value = written ? sample_number(kind, place) : 0;
+    switch (kind) {
+      case 'o':
+      case 'b':
+      case 'x': out.u8(static_cast<std::uint8_t>(value)); break;
+      case 'w':
+      case 'y': out.u16(static_cast<std::uint16_t>(value)); break;
+      case 'd': out.u32(static_cast<std::uint32_t>(value)); break;
+      case 's':
+        // The length leaves out the zero byte that ends the text.
+        out.u16(static_cast<std::uint16_t>(kTextStored.size()));
+        for (const char ch : kTextStored) out.u8(static_cast<std::uint8_t>(ch));
+        out.u8(0);
+        break;
+      case 'j': {
+        // The `op` lines and `end` follow the table, so there always is a next instruction.
+        const std::uint32_t next = uc.klass("Main").instructions[n + 1];
+        out.i16(static_cast<std::int16_t>(uc.label("Main", jump_label(n)) - next));
+        break;
+      }
+      case 'c': out.u16(3); break;  // class Other
+      case 'r': out.u16(static_cast<std::uint16_t>(uc.label("Other", "routine") - 12)); break;
+      default: throw std::logic_error(fmt::format("no sample for operand letter '{}'", kind));
+    }
+  }
+  return out.take();
+}
+
 TEST(UcAssembler, EveryInstructionRoundTripsThroughTheEnginesReader) {
-  const auto uc = assemble(every_instruction());
+  const auto uc = assemble(every_instruction(Unused::LeftOut));
   const UsecodeFile file = uc.file();
   const auto& main = uc.klass("Main");
   EXPECT_EQ(main.instructions.size(), uc_instructions().size() + 3);
@@ -91,23 +158,56 @@
   EXPECT_EQ(file.class_names.size(), 2u);
 }
 
+TEST(UcAssembler, EveryInstructionStoresTheOperandsTheSourceGives) {
+  for (const Unused unused : {Unused::LeftOut, Unused::Given}) {
+    const auto uc = assemble(every_instruction(unused));
+    const UsecodeFile file = uc.file();
+    const auto code = usecode::class_bytes(file, 0);
+    ASSERT_TRUE(code);
+    const auto& instructions = uc.klass("Main").instructions;
+    ASSERT_EQ(instructions.size(), uc_instructions().size() + 3);
+    for (std::size_t n = 0; n < uc_instructions().size(); ++n) {
+      const std::string what =
+          fmt::format("{}, unused operands {}", uc_instructions()[n].mnemonic,
+                      unused == Unused::Given ? "given" : "left out");
+      const std::uint32_t at = instructions[n];
+      const std::uint32_t size = instructions[n + 1] - at;
+      const ByteView stored = code->subspan(at, size);
+      EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected_instruction(uc, n, unused)) << what;
+      EXPECT_EQ(usecode::op_size(*code, at), size - 1) << what;
+    }
+  }
+}
+
+TEST(UcAssembler, UnusedOperandsTakeTheSameRoomLeftOutOrGiven) {
+  const auto left_out = assemble(every_instruction(Unused::LeftOut));
+  const auto given = assemble(every_instruction(Unused::Given));
+  EXPECT_EQ(left_out.klass("Main").instructions, given.klass("Main").instructions);
+  EXPECT_EQ(left_out.klass("Main").labels, given.klass("Main").labels);
+  // The values do reach the archive; otherwise the two programs would test the same thing.
+  EXPECT_NE(left_out.archive, given.archive);
+}
+
 TEST(UcAssembler, JumpsAndRoutinesLandOnTheirLabels) {
-  const auto uc = assemble(every_instruction());
+  const auto uc = assemble(every_instruction(Unused::LeftOut));
   const UsecodeFile file = uc.file();
   const ByteView code = *usecode::class_bytes(file, 0);
-  const std::set<std::uint32_t> jump_targets{uc.label("Main", "behind"), uc.label("Main", "ahead")};
+  const auto& instructions = uc.klass("Main").instructions;
   const std::uint32_t routine = uc.label("Other", "routine");
   int jumps = 0;
+  int backward = 0;
   int routines = 0;
-  for (const std::uint32_t at : uc.klass("Main").instructions) {
+  for (std::size_t n = 0; n < instructions.size(); ++n) {
+    const std::uint32_t at = instructions[n];
     const std::uint8_t op = code[at];
     const std::uint32_t next = at + 1 + *usecode::op_size(code, at);
     if (op == 0x51 || op == 0x52 || op == 0x75 || op == 0x76) {
       // The target is the last operand in these four instructions, so its word is the two bytes
       // before the next instruction, whatever comes ahead of it.
       const auto offset = static_cast<std::int16_t>(bytes::load_u16(&code[next - 2]));
-      EXPECT_EQ(jump_targets.count(static_cast<std::uint32_t>(next + offset)), 1u) << at;
+      EXPECT_EQ(static_cast<std::uint32_t>(next + offset), uc.label("Main", jump_label(n))) << at;
       ++jumps;
+      if (offset < 0) ++backward;
     }
     if (op == 0x11 || op == 0x57 || op == 0x58) {
       // Offset of the class word. Opcode 0x57 has two byte operands before it (1 + 2 = 3); in the
@@ -122,6 +222,9 @@
   // The exact counts keep the test from passing when the loop meets no jumps or calls. Table
   // entries with these kinds are counted here, so a new one changes the number.
   EXPECT_EQ(jumps, 4);
+  // Both directions have to occur among them.
+  EXPECT_GT(backward, 0);
+  EXPECT_LT(backward, jumps);
   EXPECT_EQ(routines, 3);
 }
 
@@ -193,15 +296,21 @@
       {"push.b 0xFF", {0x0A, 0xFF}},
       {"push.d -2", {0x0C, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"push str \"hi\\n\"", {0x0D, 0x03, 0x00, 'h', 'i', '\n', 0x00}},
+      // Quotes keep separators and the comment sign in the text.
+      {"push str \"a;b, c\" ; note", {0x0D, 0x06, 0x00, 'a', ';', 'b', ',', ' ', 'c', 0x00}},
+      {"push str \"\\\\\"", {0x0D, 0x01, 0x00, '\\', 0x00}},
       {"pop.n bp -4, 6", {0x03, 0xFC, 0x06}},
       {"calli 4 0x0D0", {0x0F, 0x04, 0xD0, 0x00}},
       {"push global 0x123 8", {0x4E, 0x23, 0x01, 0x08}},
       {"call Main here\nhere:", {0x11, 0x00, 0x00, 0x85, 0x00}},  // 145 - 12
       {"call 0x48b 7", {0x11, 0x8B, 0x04, 0x07, 0x00}},
       {"spawn 2 4 Main 0", {0x57, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00}},
+      {"spawn 2 4 Main here\nhere:", {0x57, 0x02, 0x04, 0x00, 0x00, 0x87, 0x00}},  // 147 - 12
       {"spawn inline Main 8 3", {0x58, 0, 0, 8, 0, 3, 0, 0, 0}},
+      {"spawn inline Main here 3\nhere:", {0x58, 0, 0, 0x89, 0, 3, 0, 0, 0}},  // 149 - 12
       {"top:\n foreach slist -2 2 top", {0x76, 0xFE, 0x02, 0xFB, 0xFF}},
       {"slist append", {0x19, 0x00}},
+      {"slist append 2", {0x19, 0x02}},
       {"implies", {0x54, 0x00, 0x00}},
       {"line 7", {0x5B, 0x07, 0x00}},
       {"op 0x04 1 2", {0x04, 0x01, 0x02}},
